The terminal tests of the key prompt always run the program with an empty home folder, so they say nothing about a configuration file. Please cover the choice between BGT_API_KEY, the saved file and the prompt on a real terminal. The prompt should come up when BGT_API_KEY is blank or the file holds no usable key. A malformed BGT_API_KEY should be refused by name without a prompt, even beside a usable saved key. Keys just outside the allowed length and a typed line of spaces belong in there too. This matters because a wrong choice silently uses another key. The program itself stays as it is.

The comment on ProgramEnv says that HOME points at an empty folder, and the environment test follows it: it makes a TempDir, writes nothing into it and starts the program. In that run the configuration file cannot play any part. The test shows that a malformed BGT_API_KEY is refused, but not that it is refused ahead of a key that is already saved. That order is what a user with both in place depends on.

The order is documented in key.h. resolveKey takes BGT_API_KEY, trimmed but not checked, then the key saved in the file, then whatever the prompt returns. readSavedKey gives an empty string for a file that is missing, is not a JSON object or has no well-formed "apiKey". Two outcomes follow that deserve a run on a terminal: a blank variable or a useless file must lead to the prompt, and a variable with any other text must never lead there.

The present environment test uses the single value "  not-a-key  " with an empty home. Suppose the program consulted the file before the variable. With no file it would still fall through to the variable, print that the API key from env does not look right, and exit with 2. Every check would pass although the order is wrong. With a usable key saved under HOME, the same mistake would pick up the saved key, so the expected exit 2 and the message naming env would not appear.

The value itself is also a weak probe. "  not-a-key  " lacks the "bgt_" prefix, so it is refused whatever the length rule does. wellFormedKey documents 16 to 128 characters after the prefix. I therefore want one environment key with 15 characters after it and one with 129. If the lower bound slipped to 15, the present input would still be refused, whereas "bgt_0123456789abcde" would be accepted and the test would fail.

I run each of those three values twice, once with an empty home and once with a usable saved key. The empty-home run of "  not-a-key  " is exactly what the test does today, so no existing check is lost. The expectations stay the same in all six runs: exit 2, the message that names env, and nothing shown on the terminal. The file must make no difference, and identical expectations state that most directly.

For the opposite outcome I need a test of its own, because the program has to reach the prompt and be answered. Each case carries the text of BGT_API_KEY and the content of the file. The cases are a blank variable, a saved key that is too short, a key nested below the top level, a JSON object with no key, and a file that is not JSON. The nested and the non-JSON cases contain a well-formed key on purpose, so a reader that merely searched the text for one would be caught.

Take the blank variable as an example. Today no run here passes three spaces as BGT_API_KEY. If the program treated them as a key, it would report a malformed key from env, and nobody would see that from these tests. In the new test the run must show the prompt first, and after Ctrl-C it must end with exit 130. A program that complains about env never shows the prompt, so the first assertion stops that case.

I answer the prompt with Ctrl-C rather than an empty line. The typed table already expects exit 130 and an empty standard error for it, so the new test has a known ending. Empty standard error is also the stricter check: if the program started to complain about an unusable file, that text would show up there. An empty line would produce the no-key help instead, and the comparison would need the default API origin for no gain.

The file needs care before it can be used like this. key.h declares warnings for a configuration file or folder with rights wider than owner-only, and the program probably prints them at start-up. Under a usual umask a plainly written file would be wider than that, and standard error might then not be empty. So the helper creates the folder, limits it to its owner, writes the file and gives it owner read and write only.

I considered building the file with saveConfig or saveKey, which key.h already offers and which take care of the rights. They save a key in the proper format, though, and most of my cases need text that is deliberately not a proper configuration. Using them for one case and raw text for the others would give two ways to do one thing. A small helper that writes the given text through TempDir serves both tests. I also avoid configPath() there, because it looks up this process's home and not the child's, so the documented relative path is spelled out.

The typed table needs two additions. Its entries cover an empty line and Ctrl-D, both of which lead to the no-key help, but not a line that consists only of spaces. promptKey documents that it returns the trimmed line, so three spaces and Return must end like the empty line, with exit 2 and the help. If trimming were lost, the run would more likely report a malformed key from prompt, and the standard error comparison would catch it.

The other typed entry is "bgt_0123456789abcde", one character below the minimum. The nearby Backspace entry ends in an exclamation mark, so the character set alone is enough to refuse it and the length is not tested by it. I keep the overlong key to the environment test. How many bytes the prompt accepts on one line is a separate matter that key.h does not state, and a terminal test should not rest on a guess about it.

One combination stays out by choice: a usable saved key with no variable set. There the program would go on to open a tunnel, and these tests would then depend on the network. The saved key in the environment test is safe because a correct program refuses the variable before it needs the file. It is an invented value, so it grants nothing even if a regression did pick it up.

What remains is to keep the comments true. The description of ProgramEnv must no longer promise an empty folder or the absence of BGT_API_KEY, since both now vary by test; BGT_API stays removed. The opening comment should state when the prompt has to come up and when it has to stay away, because that becomes part of what this file pins down. The new prompt test also compares the terminal's settings and the shown text, so an unusable file cannot disturb either of them unnoticed.

@@ -1,7 +1,9 @@
 // The key prompt of the real program on a real pseudo-terminal: standard
 // input, output and error are redirected, so the prompt must use the
 // controlling terminal, show nothing of what is typed, and leave the
-// terminal's settings as it found them on every way out.
+// terminal's settings as it found them on every way out. It must come up when
+// BGT_API_KEY is blank and the configuration file holds no usable key, and
+// stay away when BGT_API_KEY has any other text in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,8 +31,8 @@
 const std::string kBinary = std::string(BGT_BIN_DIR) + "/burrowgate";
 const std::string kPrompt = "burrowgate API key (bgt_\xe2\x80\xa6, from your account page): ";
 
-// The environment of the program under test: this process's, with HOME at an
-// empty folder and neither BGT_API_KEY nor BGT_API.
+// The environment of the program under test: this process's, with HOME at
+// `home`, BGT_API_KEY at `apiKey` (unset when that is empty) and no BGT_API.
 class ProgramEnv {
  public:
   explicit ProgramEnv(const std::string& home, const std::string& apiKey = "") {
@@ -53,6 +55,21 @@
   std::vector<std::string> vars_;
   std::vector<char*> ptrs_;
 };
+
+// A configuration file with a well-formed key.
+const std::string kUsableConfig = "{\"apiKey\":\"bgt_0123456789abcdef\"}\n";
+
+// Makes `text` the configuration file of a program whose HOME is `home`. The
+// file and its folder get owner-only rights, so that there is nothing to warn
+// about.
+void writeConfig(const test::TempDir& home, const std::string& text) {
+  namespace fs = std::filesystem;
+  const std::string folder = home / ".config/burrowgate";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  const std::string file = home.write(".config/burrowgate/config.json", text);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
 
 // One run of "burrowgate http 3000" with the terminal as its controlling
 // terminal and the standard streams elsewhere: stdin from /dev/null, stdout
@@ -131,8 +148,11 @@
        "burrowgate: the API key from prompt does not look like bgt_\xe2\x80\xa6\n"},
       {"malformed key with Backspace", "bgt_0123456789abcdefX\x7f!\r", 2,
        "burrowgate: the API key from prompt does not look like bgt_\xe2\x80\xa6\n"},
+      {"key one character too short", "bgt_0123456789abcde\r", 2,
+       "burrowgate: the API key from prompt does not look like bgt_\xe2\x80\xa6\n"},
       {"Ctrl-C", "bgt_secretsecretsecret\x03", 130, ""},
       {"empty line", "\r", 2, noKey},
+      {"line of spaces", "   \r", 2, noKey},
       {"Ctrl-D", "\x04", 2, noKey},
   };
   for (const Case& c : cases) {
@@ -161,6 +181,42 @@
     EXPECT_EQ(std::filesystem::directory_iterator(home.path()),
               std::filesystem::directory_iterator())
         << "nothing is saved without --save";
+  }
+}
+
+TEST(KeyPrompt, PromptsWhenEnvironmentAndFileHaveNoUsableKey) {
+  struct Case {
+    const char* name;
+    std::string apiKey;
+    std::string config;
+  };
+  const Case cases[] = {
+      {"blank BGT_API_KEY", "   ", "{}\n"},
+      {"saved key too short", "", "{\"apiKey\":\"bgt_tooshort\"}\n"},
+      {"key below the top level", "", "{\"old\":{\"apiKey\":\"bgt_0123456789abcdef\"}}\n"},
+      {"no key in the file", "", "{}\n"},
+      {"file is not JSON", "", "apiKey: bgt_0123456789abcdef\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir home;
+    writeConfig(home, c.config);
+    ProgramEnv env(home.path(), c.apiKey);
+    ProgramRun run;
+    ASSERT_TRUE(run.pty.open());
+    const struct termios before = run.pty.settings();
+    ASSERT_TRUE(run.start(env));
+    ASSERT_EQ(run.pty.readUntil(kPrompt, kTimeoutMs), kPrompt);
+    run.pty.type("\x03");
+
+    std::optional<int> status = run.finish();
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_EQ(exitText(*status), "exit 130");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.pty.shown(), kPrompt + "\r\n");
+    EXPECT_TRUE(test::sameSettings(run.pty.settings(), before))
+        << "the terminal's settings changed";
   }
 }
 
@@ -197,16 +253,27 @@
 }
 
 TEST(KeyPrompt, MalformedKeyFromEnvironmentIsNamedAndNotPrompted) {
-  test::TempDir home;
-  ProgramEnv env(home.path(), "  not-a-key  ");
-  ProgramRun run;
-  ASSERT_TRUE(run.pty.open());
-  ASSERT_TRUE(run.start(env));
-  std::optional<int> status = run.finish();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(exitText(*status), "exit 2");
-  EXPECT_EQ(run.err, "burrowgate: the API key from env does not look like bgt_\xe2\x80\xa6\n");
-  EXPECT_EQ(run.pty.shown(), "") << "no prompt when the environment has a key";
+  // No key at all, then one character too few and one too many.
+  const std::string keys[] = {"  not-a-key  ", "bgt_0123456789abcde",
+                              "bgt_" + std::string(129, 'a')};
+  for (const std::string& apiKey : keys) {
+    // A usable saved key does not stand in for the malformed one.
+    for (bool saved : {false, true}) {
+      SCOPED_TRACE(apiKey + (saved ? " with a saved key" : " without a saved key"));
+      test::TempDir home;
+      if (saved) writeConfig(home, kUsableConfig);
+      ProgramEnv env(home.path(), apiKey);
+      ProgramRun run;
+      ASSERT_TRUE(run.pty.open());
+      ASSERT_TRUE(run.start(env));
+      std::optional<int> status = run.finish();
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(exitText(*status), "exit 2");
+      EXPECT_EQ(run.err,
+                "burrowgate: the API key from env does not look like bgt_\xe2\x80\xa6\n");
+      EXPECT_EQ(run.pty.shown(), "") << "no prompt when the environment has a key";
+    }
+  }
 }
 
 TEST(KeyPrompt, NoTerminalMeansNoKeyHelp) {
